The 400 answers of the offer wall postback do not describe what is wrong with the fields. A `coins` value padded with zeros beyond ten digits, such as "00000000005", is refused as not being a whole number from 1 to 2147483647, although it is 5. An account is told it may be "too long" when no length limit applies to it, and a missing field is not named. Accept zero-padded amounts that are in range, and have the answer name the missing fields, or the `account` or `offer_id` that is refused and why. Whoever integrates an offer wall has only this text to go on.

The fault that changes an outcome is in `ReadCoins`. It refuses any text longer than ten characters before it looks at the number, so the length of the text stands in for the size of the amount. The two agree for numbers without padding, because the upper bound `kMaxCoins` is 2147483647 and has ten digits. They disagree as soon as leading zeros, which the present comment explicitly allows for "0000000005", take an amount that is in range past ten characters.

Take "0000000005" and "00000000005". The first has ten characters, passes the length test and reads as 5. The second has eleven characters and gives an empty result, so `Handle` answers that coins must be a whole number from 1 to 2147483647. That sentence is untrue for this input, because the value is 5 in both cases. With the length test gone, both texts read as 5, and the second one goes on to the signature check like any other amount.

The length test has a purpose, though: it guarantees that the parse cannot overflow, which is why the result of `std::from_chars` is ignored today. If I drop the test, I have to look at that result. A text such as "99999999999999999999" does not fit 64 bits, and `std::from_chars` then reports an error in `ec` and leaves `coins` at 0. The range test would refuse that 0 anyway, but I prefer to check `ec` openly, so that nobody has to know this detail to trust the function. The digits-only test stays, so "+5", " 5" and the empty text are refused as they are now.

One alternative is to strip the leading zeros first and keep the limit of ten digits. That works, but it needs a special case for a text made only of zeros, and it keeps a digit count that has to match `kMaxCoins`. Raising the limit to some larger number would only move the same mistake further out. Letting `std::from_chars` judge the size leaves one rule, the range itself, which is also what the answer states.

The other problem is the answer for `account` and `offer_id`. One condition covers an empty account, an empty offer id, an offer id over `kMaxOfferIdBytes`, and a line break in either, and they all share one sentence. That sentence says "account or offer_id is empty, too long or has a line break", which leaves the reader to guess the field and the fault. It also suggests that an account can be too long, while only `offerId->size()` is compared with a limit. An integrator who reads it may well start by shortening a perfectly good account.

I want each refusal to carry its own cause. Both fields share the empty test and the line break test, so a small helper that takes the field's name and value can return the finished 400 answer, or nothing when the text is usable. The length test applies to the offer id alone, so it stays in `Handle`, and its answer takes the number from `kMaxOfferIdBytes` instead of repeating it as text. An offer id of 129 bytes then gets "offer_id is longer than 128 bytes", and an empty account gets "account is empty". The line break rule is as strict as before, and its comment moves along with the test.

Missing fields get the same treatment. Today a form without `coins` is told that all four fields are needed, which is correct but does not say which one did not arrive. A misspelt name such as "coin" is easy to overlook that way. I keep the present sentence as the start of the answer and append the names that were not found, so that form gets "account, offer_id, coins and signature are needed; missing: coins". The null checks in `Handle` stay where they are, because the pointers are dereferenced right after them. The helper that collects the names only runs once a refusal is certain, so a complete form costs no extra lookups.

When several things are wrong at once, missing fields are reported together, since they can be listed without looking at any value. Faults in the values are reported one at a time, `account` first, then `offer_id`, then `coins`. Collecting those too would need more machinery than it is worth, because a corrected form simply gets the next answer.

The status stays 400 for all these refusals, so a caller that acts on the status alone sees no difference there. The one change of outcome is for padded amounts. Those still have to carry a valid signature over the text as it was sent: the comment after the coins check says that "007" has to be signed as "007", and the same holds for a longer padded text. What gets bound for storage is probably still the parsed number, so no new form of the amount should end up there.

A test should pin down the boundary between padding and size. "00000000005", signed as sent, should be credited as 5, while "00000000000", "2147483648" and "99999999999999999999" should stay at 400. For the texts, one case each is enough for an empty account, a line break in the offer id, an offer id of 129 bytes next to an accepted one of 128, and a form that lacks two fields and should name both. It is also worth checking whether any existing test compares the old combined sentence word for word, because that text goes away.

@@ -2,12 +2,16 @@
  * Turns an offer wall's form POST into one waiting credit row. The checks run in order: secret
  * configured, form readable, fields present and well formed, signature right; only then is a
  * transaction opened. So a 404 for an unknown account goes only to a correctly signed call, and a
- * refused body never reaches storage.
+ * refused body never reaches storage. A 400 for the fields says which one is at fault and why: the offer
+ * wall's integrator has nothing else to go on.
  */
 #include "server/sdk/OfferwallPostback.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "server/account/AccountStore.h"
@@ -25,16 +29,35 @@
 }
 
 std::optional<std::int64_t> ReadCoins(std::string_view text) {
-    std::int64_t coins = 0;
-    // Ten digits at most can't overflow 64 bits, so the from_chars result needs no check. Digits
-    // only also rules out signs and spaces: "+5" is refused, "0000000005" reads as 5, and
-    // "9999999999" passes here but fails the range test below.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Digits only also rules out signs and spaces: "+5" is refused.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::from_chars(text.data(), text.data() + text.size(), coins);
-    if (coins < 1 || coins > kMaxCoins) return std::nullopt;
+    // The value decides, not the length of the text: "00000000005" reads as 5. All digits, so the
+    // one error left is a number that doesn't fit 64 bits, and that is out of range as well.
+    std::int64_t coins = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), coins);
+    if (result.ec != std::errc() || coins < 1 || coins > kMaxCoins) return std::nullopt;
     return coins;
+}
+
+// The names of the needed fields that the form lacks, separated by commas.
+std::string MissingFields(const protocol::FormFields& fields) {
+    std::string missing;
+    for (const char* name : {"account", "offer_id", "coins", "signature"}) {
+        if (FindField(fields, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The answer that refuses the text of the field `name`, or nothing when the text can be used.
+std::optional<HttpReply> RefuseText(const std::string& name, std::string_view value) {
+    if (value.empty()) return Text(400, name + " is empty");
+    // A line break would let one signed message be split into fields differently.
+    if (value.find('\n') != std::string_view::npos) return Text(400, name + " has a line break");
+    return std::nullopt;
 }
 
 // The account the offer wall knows the player by: what the client logs in with.
@@ -60,12 +83,14 @@
     const std::string* coinsText = FindField(fields, "coins");
     const std::string* signature = FindField(fields, "signature");
     if (!account || !offerId || !coinsText || !signature) {
-        return Text(400, "account, offer_id, coins and signature are needed");
+        return Text(400, "account, offer_id, coins and signature are needed; missing: " +
+                             MissingFields(fields));
     }
-    // A line break would let one signed message be split into fields differently.
-    if (account->empty() || offerId->empty() || offerId->size() > kMaxOfferIdBytes ||
-        account->find('\n') != std::string::npos || offerId->find('\n') != std::string::npos) {
-        return Text(400, "account or offer_id is empty, too long or has a line break");
+    if (auto refusal = RefuseText("account", *account)) return *refusal;
+    if (auto refusal = RefuseText("offer_id", *offerId)) return *refusal;
+    // Only the offer id has a limit of its own.
+    if (offerId->size() > kMaxOfferIdBytes) {
+        return Text(400, "offer_id is longer than " + std::to_string(kMaxOfferIdBytes) + " bytes");
     }
     std::optional<std::int64_t> coins = ReadCoins(*coinsText);
     if (!coins) return Text(400, "coins must be a whole number from 1 to 2147483647");
